In the search dialogs the keyboard path between the search box and the result grid runs one way, and only through a search: Enter searches and then moves the focus to the rows. Someone who has gone back to the box and wants the rows already found has no arrow key for it, and none leads from the grid back to the box.

Make a plain Down in the search box move the focus to the grid when it has rows, keeping the current row. Make a plain Up on the first row, or in an empty grid, return to the box with its text selected. Enter must keep working as it does.

The only place in these lines that takes the focus from the search box to the grid is the end of `Localizar1Click`. It calls `runSearch()`, returns early if `Query` is closed or empty, and otherwise calls `grid_->setFocus`. The constructor binds Enter in `Word_Search` to that function and binds no other key there. Reaching the rows from the box by this path therefore always costs another run of the search, even when the rows wanted are already on screen.

Down and Up are the natural keys, because the box probably sits above the grid and a single-line edit has no use of its own for a plain Down. The two directions need different conditions. Down should move only when there are rows, which is the rule `Localizar1Click` already follows. Up belongs to the grid as long as there is a row above the current one, so it may leave the grid only from the first row, or when there is no current row at all.

I could add a `QAction` with a shortcut for each arrow, but a shortcut takes the key before the control does, and the grid needs Up for its own navigation on every other row. An event filter whose action answers whether it took the key fits better: on false, the key goes on to the control as it does now. `DoubleClickFilter` already sets the pattern of a small `QObject` holding a `std::function`, so I write a `KeyFilter` beside it. It runs its action through `ui::guarded`, as the double click does, so no exception reaches the event loop from there.

The rule about rows should live in one place. I put it into a helper, `focusRows`, which checks `isOpen()` and `isEmpty()`, sets the focus and reports whether it did. `Localizar1Click` calls it after `runSearch()` and ignores the answer, so Enter keeps its behaviour: with rows the grid gets the focus, without rows the text keeps it. The Down filter returns the answer directly, so Down over a closed or empty query passes through to the edit.

Take three rows with the grid on row 0 and the focus in `Word_Search`. Under the present lines Down reaches the edit and nothing here moves the focus. Under the new lines `focusRows` returns true, the grid takes the focus, and row 0 stays current. A second Down goes to the grid, which moves to row 1. Up then finds `currentIndex().row()` equal to 1, so the filter declines and the grid moves to row 0. The next Up finds 0, and the focus goes to the box with its text selected, ready to be typed over. In an empty grid the invalid index gives row -1, so Up returns to the box there too.

Holding Up to run to the top of a long list must not throw the user out of the grid, since Enter in the box searches while in the grid it confirms. The filter therefore ignores auto-repeated presses, and only a fresh Up on the first row leaves. Presses with Shift, Ctrl, Alt or Meta are left alone as well. `KeypadModifier` is masked out, because the arrows of the numeric pad carry it and should count as arrows.

Each filter is a child of the control it watches, so it goes away with that control and needs no extra cleanup in the destructor. Up also checks that the box is visible and enabled, because each dialog builds its own search bar and might hide or disable it. A derived dialog that handles these arrows through key preview would probably see them first, which still has to be checked.

A test should show a dialog with several rows and pin down that Down moves the focus without running the search again and keeps the current row. It should also check that Down without rows leaves the focus in the box, that Up on the second row only moves to the first, and that a fresh Up there selects the box's text while an auto-repeated one does not leave the grid. Enter with and without rows deserves a check too, since its code now goes through the helper.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,43 @@
 
 namespace search {
 namespace {
+
+// A fresh press of one key in a control, without Shift, Ctrl, Alt or Meta. The control does not
+// see the key when `action` answers true.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* control, int key, std::function<bool()> action)
+        : QObject(control), key_(key), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The numeric pad's arrows count too.
+            if (press->key() == key_ && !press->isAutoRepeat() && !(press->modifiers() & ~Qt::KeypadModifier))
+                ui::guarded([&] { taken = action_(); });
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    int key_;
+    std::function<bool()> action_;
+};
+
+// Takes the focus to the grid if the query has rows to choose from; answers whether it did.
+bool focusRows(QTableView* grid, const db::Query& query)
+{
+    if (!query.isOpen() || query.isEmpty())
+        return false;
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 // Double clicks anywhere in the grid's viewport, rows or empty area alike.
 class DoubleClickFilter : public QObject {
@@ -95,6 +133,15 @@
     buildMenus(design);
     // Enter in the search box belongs to the box's own menu entry, not to the dialog's "OK".
     bindEnterKey(Word_Search, [this] { Localizar1Click(); });
+    // Down goes from the search box to the rows already found, Up on the first row back to it.
+    new KeyFilter(Word_Search, Qt::Key_Down, [this] { return focusRows(grid_, Query); });
+    new KeyFilter(grid_, Qt::Key_Up, [this] {
+        if (grid_->currentIndex().row() > 0 || !Word_Search->isVisible() || !Word_Search->isEnabled())
+            return false;
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Word_Search->selectAll();
+        return true;
+    });
 }
 
 SearchDialog::~SearchDialog()
@@ -209,11 +256,9 @@
 void SearchDialog::Localizar1Click()
 {
     runSearch();
-    // Without rows the grid has nothing to choose: the focus stays in the search text, so what
-    // the user types next goes there and Enter searches again instead of confirming nothing.
-    if (!Query.isOpen() || Query.isEmpty())
-        return;
-    grid_->setFocus(Qt::OtherFocusReason);
+    // Without rows the focus stays in the search text, so what the user types next goes there
+    // and Enter searches again instead of confirming nothing.
+    focusRows(grid_, Query);
 }
 
 void SearchDialog::reopen(const QStringList& lines)
